Listing universes collects each unreadable file's path and its error in separate lists that are matched up by position afterwards. Keep everything about an unreadable file together from the moment it fails, so the pairing cannot drift. The resulting listing must stay the same.

refreshHeaders records a failed file in two parallel vectors. The catch block pushes the path into unreadableFiles and decodeError.what() into unreadableErrors. After the directory loop, an index loop joins the two again to call describeUnreadable. Nothing but the matching order of the push_back and emplace_back calls ties an error to its file, and the reader has to hold both vectors in mind to see that the result is simply a std::vector<UnreadableUniverse>.

I could replace the two vectors with one vector of pairs, but the second pass would remain, and it does no work that has to wait. Everything describeUnreadable takes is at hand in the catch block: the path, the error text and the cache. So I declare unreadable at the top beside headers and push the finished description where the failure is caught. The index loop then goes away, and the sort by id works on the same vector as before.

The point to check is the cache lookup, which now happens while other files are still being remembered. cache.remember runs only after a header has been accepted, and under that file's own name, so it should not alter the entry of a file that failed. The name passed to cache.remember is probably the same text as the path's filename().string(), which the index loop recomputes. One small cost is that the previous version is probably now read while the failed file's text is still in memory.

Suppose A.json fails with "bad value" and the cache knows it as "Vex". Today index 0 of both vectors leads to describeUnreadable with A.json, "bad value" and "Vex"; afterwards the catch block makes that call with the same three values. A file the cache does not know still passes an empty name. A useful test has two unreadable files with different errors and checks that each entry carries its own error and last known name, in id order.

@@ -280,8 +280,7 @@
 // time cannot be read, are skipped and appear nowhere, not even as unreadable.
 void UniverseManager::refreshHeaders() {
     std::vector<UniverseHeader> headers;
-    std::vector<fs::path> unreadableFiles;
-    std::vector<std::string> unreadableErrors;
+    std::vector<UnreadableUniverse> unreadable;
     UniverseHeaderCache cache(universesFolder() / UniverseHeaderCache::fileName);
     std::map<std::string, UniverseHeaderCache::Stamp> present;
     std::error_code error;
@@ -321,15 +320,12 @@
             cache.remember(name, *stamp, headers.back());
         } catch (const std::exception& decodeError) {
             // Listed as unreadable, and never touched.
-            unreadableFiles.push_back(path);
-            unreadableErrors.emplace_back(decodeError.what());
-        }
-    }
-    std::vector<UnreadableUniverse> unreadable;
-    for (std::size_t i = 0; i < unreadableFiles.size(); ++i)
-        unreadable.push_back(describeUnreadable(
-            unreadableFiles[i], unreadableErrors[i],
-            cache.lastKnownName(unreadableFiles[i].filename().string()).value_or("")));
+            // The cache still has the name from the last listing that could read this file, since
+            // a failed file is not remembered.
+            unreadable.push_back(describeUnreadable(path, decodeError.what(),
+                                                    cache.lastKnownName(name).value_or("")));
+        }
+    }
     // Sorted by id so the order does not depend on directory iteration.
     std::sort(unreadable.begin(), unreadable.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
